While a telemetry batch is being uploaded, its events exist only in that batch. If building the request or sending it throws, they vanish without a line and the exception leaves flush_telemetry. Make such an exception count as a failed batch. If sending had not begun, the events go back under the usual attempt limit; otherwise they are dropped with the usual line. The flush then ends normally and still returns what it delivered before. An exception from the line writer or the delivery hook's action must not change a batch's fate or the returned count. Existing line texts stay the same.

The comment at the top of the file sets the rule I want to enforce: while a request runs, its events exist only in the batch, so each path must report them delivered, put them back or drop them with a line on the plain writer. The code keeps that rule for every HttpResult it gets back. It does not keep it when something throws, because send_batch holds the batch by value and unwinding simply destroys it.

There are several places where an exception can come from. send_batch calls config_.app_version() and config_.user_agent(), which are std::function members supplied from outside. It serializes the whole batch into a string, and it calls http_.send, a virtual function whose contract returns failures as values but which is not noexcept. Later, on_success and on_failure call write_line_, another std::function, and on_success runs the delivery hook, whose action belongs to some other part of the program.

Take a batch of 50 new events and an app_version function that throws. Under the present lines the exception leaves send_batch before http_.send is reached, the vector is destroyed, and 50 events that never left the program are gone. Nothing is written. The exception also passes through flush_telemetry, so the caller never learns how many events earlier batches delivered. Both the flusher and the exit path use that return value; whether either of them catches an exception still has to be checked.

I want an exception to become an ordinary failed batch. on_failure already knows the two fates that matter: a retryable failure goes back to the queue with its attempts counted, and any other failure is dropped with a line. The remaining question is which of the two an exception deserves, and that depends on whether the request may have gone out.

So I split the work in send_batch into two stages inside one try block. A new function, upload_request, fills in the HttpRequest exactly as the present lines do, and a flag named sending is set just before http_.send. If the exception comes while the flag is false, nothing can have reached the service and the batch is retryable. If it comes afterwards, I cannot tell how far the request got, so the batch is not retryable. That matches how HttpError::request_sent is used for failures that come back as values.

With the same 50 events and the throwing app_version, the new lines put all 50 back with one attempt each and write "[TELEMETRY] flush aborted while building the request — 50 event geri kuyruğa (en yüksek deneme 1/3)". If http_.send throws instead, the line is "[TELEMETRY] flush aborted while sending — dropping 50 events (kalıcı ret / sunucuya ulaşmış olabilir)". In both cases send_batch returns BatchOutcome::Stop, as it does for every other failure, so the call ends there and can still return its count.

I considered putting the events back without counting an attempt, since nothing was sent. That would be wrong for a lasting fault: if one event or one configuration function makes the build fail every time, the same batch would return to the front of the queue forever and block everything behind it. Counting the attempt ends that after the third failure, with the existing "deneme tükendi" line.

Another choice is to repair the queue and then rethrow. It would save the events but still lose the delivered count, and each caller would need its own handler around a telemetry call. The rest of this interface treats an upload failure as something to write down and move past, so I return normally. The catch is catch (...), because a std::function can throw anything.

The new failure texts name only the stage, not the exception's message. HttpError::text is documented to hold no header value, but an arbitrary exception gives no such promise, and this line goes to standard error. The stage is also what decides the fate of the events, so it is the useful part. The cost is that the cause has to be found by other means, which I accept here.

The line writer needs care as well. At present, if it throws while the line about exhausted attempts is written, the events in kept have not been requeued yet and are lost, although they still had attempts left. If it throws on the "flushed" line, the delivery hook and the rejection warning are skipped for a batch that was delivered. I add write_telemetry_line, a noexcept template that formats and writes one line and swallows an exception, in the same shape as the log facade's emit. The existing messages keep their format strings, so their text does not change.

The delivery hook gets its own try block in on_success. By the time it runs, the service has answered with 2xx, so an exception from its action says nothing about the upload. I catch it, write a line saying that the hook failed, and carry on to rejection_summary, so a listed rejection is still reported. The hook's registration is documented to run at most once, so I do not attempt to run it again.

on_failure can now run right after a failed allocation, which makes its second vector a poor idea: kept.push_back could throw with the events already half moved. I therefore count attempts in the batch itself and remove the exhausted events with std::erase_if, which keeps the order of the others. The rules stay as they are. A batch with attempts 0, 1 and 2 gives 1, 2 and 3 under both versions, so the third event is dropped, the first two go back in order, and the highest attempt reported is 2. An event at 255 stays at 255 and is dropped.

This does not promise survival of every allocation failure. requeue_events_front probably allocates, and so does building a failure text, and an exception there still gets out. What it covers is the code supplied from outside and the large serialization step, which are the realistic sources. The public interface does not change, and callers see a difference only where an exception used to escape.

A test should use a client that throws from send and check that the call returns normally, that the queue no longer holds the batch and that the drop line appears once. A second test should have app_version throw and check that the events are back in order with one attempt each, and that the third such call drops them. Others should cover a throwing hook action followed by a rejection warning, and a throwing writer during a retryable failure with mixed attempts. A batch that succeeds before a throwing one pins the returned count.

@@ -2,9 +2,10 @@
  * Drains the queue into POST requests and decides the fate of each batch from the result.
  * flush_telemetry takes a batch, and send_batch builds the request and passes the outcome to
  * on_success or on_failure. While a request runs, its events exist only in that batch, so each
- * path must report them delivered, put them back or drop them with a line on the plain writer. The
- * uploader keeps no state between calls apart from its configuration; the attempt count travels
- * inside each event.
+ * path must report them delivered, put them back or drop them with a line on the plain writer. An
+ * exception while the request is built or sent counts as a failed batch, and one from the line
+ * writer or the delivery hook does not change what happens to the events. The uploader keeps no
+ * state between calls apart from its configuration; the attempt count travels inside each event.
  */
 #include "services/telemetry_upload.h"
 
@@ -81,6 +82,35 @@
   return out;
 }
 
+// Formats and writes one line. An exception from the writer is swallowed, because the caller may
+// still hold events that have to go back to the queue.
+template <typename... Args>
+void write_telemetry_line(const PlainLineWriter& write_line, fmt::format_string<Args...> format,
+                          Args&&... args) noexcept {
+  try {
+    write_line(fmt::format(format, std::forward<Args>(args)...));
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// Reads the batch without changing it, so after an exception from here every event can still be
+// put back.
+HttpRequest upload_request(const std::string& url, std::string_view token, const std::vector<PendingEvent>& batch,
+                           const TelemetryUploadConfig& config, std::stop_token stop) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.body = telemetry_batch_body(batch, config.app_version());
+  request.content_type = "application/json";
+  request.bearer_token = std::string(token);
+  request.user_agent = config.user_agent();
+  request.connect_timeout = config.connect_timeout;
+  request.total_timeout = config.total_timeout;
+  request.stop = std::move(stop);
+  return request;
+}
+
 }  // namespace
 
 PlainLineWriter stderr_line_writer() {
@@ -179,26 +209,30 @@
 
 TelemetryUploader::BatchOutcome TelemetryUploader::send_batch(const std::string& url, std::string_view token,
                                                               std::vector<PendingEvent> batch, std::stop_token stop) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  // The body is serialized while the batch is still intact; the batch itself is kept for the hook,
-  // the summary or a requeue.
-  request.body = telemetry_batch_body(batch, config_.app_version());
-  request.content_type = "application/json";
-  request.bearer_token = std::string(token);
-  request.user_agent = config_.user_agent();
-  request.connect_timeout = config_.connect_timeout;
-  request.total_timeout = config_.total_timeout;
-  request.stop = stop;
-
-  const HttpResult result = http_.send(request);
+  std::optional<HttpResult> answer;
+  bool sending = false;
+  try {
+    // The batch itself is kept for the hook, the summary or a requeue.
+    const HttpRequest request = upload_request(url, token, batch, config_, stop);
+    sending = true;
+    answer.emplace(http_.send(request));
+  } catch (...) {
+    // Before sending, nothing can have reached the service. After that it is unknown, so the
+    // events are not sent again. The exception's own text stays out of the line, since nothing
+    // promises that it holds no header value.
+    on_failure(sending ? "flush aborted while sending" : "flush aborted while building the request", !sending,
+               std::move(batch));
+    return BatchOutcome::Stop;
+  }
+
+  const HttpResult& result = *answer;
   if (!result) {
     const HttpError& error = result.error();
     // No request could be made at all, yet these events are dropped rather than put back, and
     // their attempts play no part.
     if (error.kind == HttpFailureKind::ClientBuild) {
-      write_line_(fmt::format("[TELEMETRY] client build failed: {} — dropping {} events", error.text, batch.size()));
+      write_telemetry_line(write_line_, "[TELEMETRY] client build failed: {} — dropping {} events", error.text,
+                           batch.size());
       return BatchOutcome::Stop;
     }
     on_failure("flush network error: " + error.text, !error.request_sent, std::move(batch));
@@ -213,48 +247,49 @@
 }
 
 void TelemetryUploader::on_success(const HttpResponse& response, const std::vector<PendingEvent>& batch) {
-  write_line_(fmt::format("[TELEMETRY] flushed {} events ({})", batch.size(), status_text(response.status)));
+  write_telemetry_line(write_line_, "[TELEMETRY] flushed {} events ({})", batch.size(), status_text(response.status));
   // The hook looks at the events sent, not at the rejections listed in the answer, so a listed
-  // event can still trigger it.
-  run_delivery_hook(batch);
+  // event can still trigger it. Its action belongs to another part of the program; if it throws,
+  // the batch is delivered all the same.
+  try {
+    run_delivery_hook(batch);
+  } catch (...) {
+    write_telemetry_line(write_line_, "[TELEMETRY] delivery hook failed after a batch of {} events", batch.size());
+  }
   if (const auto summary = rejection_summary(response.body, batch)) log::warn("telemetry", "{}", *summary);
 }
 
 void TelemetryUploader::on_failure(const std::string& failure, bool retryable, std::vector<PendingEvent> batch) {
   if (!retryable) {
-    write_line_(fmt::format("[TELEMETRY] {} — dropping {} events (kalıcı ret / sunucuya ulaşmış olabilir)", failure,
-                            batch.size()));
+    write_telemetry_line(write_line_, "[TELEMETRY] {} — dropping {} events (kalıcı ret / sunucuya ulaşmış olabilir)",
+                         failure, batch.size());
     return;
   }
-  std::vector<PendingEvent> kept;
-  std::size_t dropped = 0;
-  std::uint8_t highest = 0;
   // Attempts are counted per event because a batch can mix new events with returning ones. A new
   // event goes back with 1 after its first failure and with 2 after its second; the third failure
   // reaches the limit of 3 and drops it.
   for (PendingEvent& event : batch) {
     // Stays at 255, because adding one would wrap to 0 in eight bits and grant the event a fresh
     // set of attempts.
-    const std::uint8_t attempts = event.attempts == 255 ? std::uint8_t{255} : std::uint8_t(event.attempts + 1);
-    if (attempts >= kTelemetryMaxAttempts) {
-      ++dropped;
-      continue;
-    }
-    event.attempts = attempts;
-    highest = std::max(highest, attempts);
-    kept.push_back(std::move(event));
-  }
+    if (event.attempts < 255) ++event.attempts;
+  }
+  // Removed in place: this may run after a failed allocation, and filling a second vector could
+  // fail again with the events half moved.
+  const std::size_t dropped =
+      std::erase_if(batch, [](const PendingEvent& event) { return event.attempts >= kTelemetryMaxAttempts; });
   if (dropped > 0) {
-    write_line_(fmt::format("[TELEMETRY] {} — dropping {} events ({} deneme tükendi)", failure, dropped,
-                            kTelemetryMaxAttempts));
-  }
-  if (kept.empty()) return;
-  // Taken before the move, for the line written after the requeue. The kept events are still in
-  // batch order, which requeue_events_front preserves.
-  const std::size_t count = kept.size();
-  requeue_events_front(std::move(kept));
-  write_line_(fmt::format("[TELEMETRY] {} — {} event geri kuyruğa (en yüksek deneme {}/{})", failure, count, highest,
-                          kTelemetryMaxAttempts));
+    write_telemetry_line(write_line_, "[TELEMETRY] {} — dropping {} events ({} deneme tükendi)", failure, dropped,
+                         kTelemetryMaxAttempts);
+  }
+  if (batch.empty()) return;
+  std::uint8_t highest = 0;
+  for (const PendingEvent& event : batch) highest = std::max(highest, event.attempts);
+  // Taken before the move, for the line written after the requeue. The remaining events are still
+  // in batch order, which requeue_events_front preserves.
+  const std::size_t count = batch.size();
+  requeue_events_front(std::move(batch));
+  write_telemetry_line(write_line_, "[TELEMETRY] {} — {} event geri kuyruğa (en yüksek deneme {}/{})", failure, count,
+                       highest, kTelemetryMaxAttempts);
 }
 
 }  // namespace orvek::services
